The links harness feeds damaged blobs and counts to person 1, but it judges the result by the links alone. If reading a damaged blob spoils the person's name, first names, sex or parents, or if writing the person back loses them, the run still passes as long as the links agree. Those values do not depend on the links blob, so they should come through each input that can be read unchanged, both on the first read and after the rewrite. A violation should stop the run and say which of them changed.

The harness reads person 1 into `lu` after the input has changed the links blob and its two counts. It checks `NbConjoints()` and `NbEnfants()` against their bounds, writes `lu` back, reads it again into `relu`, and compares the two with `MemesLiens`. All of these checks concern links. The record also carries a name, first names, a sex and two parents, and none of those values is looked at after either read.

This matters because of where the links sit. In `TEnregPublic`, the father and mother come just before the `Conjoints` array, and `Nom` and `Prenoms` come just after `Enfants`. `NbEnfants()` counts only inside the 150 slots, so it cannot notice a write that runs past the last one. Such a write stays inside the same object, where an address sanitizer probably does not report it either. The neighbouring fields are therefore a useful place to look for the overflow that the header comment promises to exclude.

Take an input of 1804 bytes with a spouse count of 0, a child count of 200 and 200 entries of 9 bytes, all with positive numbers. The variable `blob` is 200, so the bound for children is also 200. A reader that filled 200 entries instead of 150 would still give at most 150 from `NbEnfants()`, and the present check would accept it. With the new check, `lu.Nom` also has to equal the initial name, so damage left there by the overflow stops the run with "nom altéré". A reader that assigns the name after the links could still hide that damage, so this is an extra detector and not a proof. A correct reader passes both versions on this input.

The second example is a rewrite fault. Suppose an input of four zero bytes gives no links at all, and `WritePerson` then dropped the first names. Today `lu` and `relu` both have empty link lists, `MemesLiens` accepts them and the run passes. With the new check, `relu.Prenoms` differs from the initial first names and the run stops with "prénoms altérés".

For the expected values I prefer a record read back from the store to constants repeated in the checks. The store may normalise a field when it writes it, and that is not what this harness is about. The property I want is that the links leave these values alone, so the right reference is what the store returned before any input reached the row. That makes the order important: `Initiale()` has to run before the row is changed, so I call it immediately after `Module()`. Its static local keeps the first reading for the whole process, so the store is read one extra time in total and not once per input.

The person created in `Module()` has only a name, so a loss of first names, sex or parents would compare one default with another. I give it first names, the sex 'F', and parents 2 and 3, so that clearing any of them shows. For the parents I compare only `No`. Their `NivNo` describes the link more than it says who the parent is, and I would have to check how the store keeps it before relying on it. The parent numbers name persons that this setup does not create. The store should accept that, since the fuzzed links can carry arbitrary numbers too.

The comparison belongs in two places. On `lu` it comes before `WritePerson`, so a spoiled value is caught before it is stored. On `relu` it comes after the existing round-trip check, which already stops the run when the second read fails. The input layout stays as it is, so a saved corpus keeps its meaning, and the existing link checks keep their conditions and messages. Each new message names the field concerned, and the header comment has to state the added property.

@@ -1,6 +1,7 @@
 // Fuzzes the links blob (Personnes.Data) of a store row and its two counts. Checked: reading
 // never fills more than the 150 spouse and 150 child slots nor invents links beyond the counts;
-// writing the person read and reading it again gives the same links (round trip).
+// writing the person read and reading it again gives the same links (round trip); whatever the
+// links, both readings give the name, first names, sex and parents held before the first input.
 
 #include <cstring>
 #include <utility>
@@ -20,6 +21,11 @@
     if (!m->CreateDataBase() || !m->OpenDataBase(false)) fuzz::Viole("base impossible");
     TEnregPublic p;
     p.Nom = u"Fuzz";
+    // Values other than the defaults, so that losing one of them shows.
+    p.Prenoms = u"Essai";
+    p.Sexe = 'F';
+    p.Pere.No = 2;
+    p.Mere.No = 3;
     if (!m->WritePerson(p, 1)) fuzz::Viole("base impossible");
     return m;
   }();
@@ -39,11 +45,33 @@
 
 bool MemesLiens(const TEnregPublic& a, const TEnregPublic& b) { return LiensPositifs(a) == LiensPositifs(b); }
 
+// The person as the store gives it before any input: the first call must come before the row is
+// changed.
+const TEnregPublic& Initiale() {
+  static const TEnregPublic initiale = [] {
+    TEnregPublic p;
+    if (!Module().ReadPerson(p, 1)) fuzz::Viole("lecture initiale impossible");
+    return p;
+  }();
+  return initiale;
+}
+
+// The identity and the parents do not come from the links blob: no input may change them. In the
+// record they lie around the link slots, so a link written outside its slots may show here.
+void VerifieIdentite(const TEnregPublic& initiale, const TEnregPublic& p) {
+  if (p.Nom != initiale.Nom) fuzz::Viole("nom altéré");
+  if (p.Prenoms != initiale.Prenoms) fuzz::Viole("prénoms altérés");
+  if (p.Sexe != initiale.Sexe) fuzz::Viole("sexe altéré");
+  if (p.Pere.No != initiale.Pere.No) fuzz::Viole("père altéré");
+  if (p.Mere.No != initiale.Mere.No) fuzz::Viole("mère altérée");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
   if (taille < 4) return 0;
   TModuleBDD& m = Module();
+  const TEnregPublic& initiale = Initiale();
   int16_t conj = 0, enf = 0;
   std::memcpy(&conj, donnees, 2);
   std::memcpy(&enf, donnees + 2, 2);
@@ -57,8 +85,10 @@
   const long blob = static_cast<long>(taille - 4) / 9;
   if (lu.NbConjoints() > std::min<long>(std::max<int>(conj, 0), blob)) fuzz::Viole("conjoints inventés");
   if (lu.NbEnfants() > std::min<long>(std::max<int>(enf, 0), blob)) fuzz::Viole("enfants inventés");
+  VerifieIdentite(initiale, lu);
   if (!m.WritePerson(lu, 1)) fuzz::Viole("réécriture impossible");
   TEnregPublic relu;
   if (!m.ReadPerson(relu, 1) || !MemesLiens(lu, relu)) fuzz::Viole("aller-retour des liens");
+  VerifieIdentite(initiale, relu);
   return 0;
 }
